The block-edge row test in the flow row tests builds rows of at most six fields in every case. A caller can ask for another limit, and rows longer than the table copies in one step take a different path that this test never reaches. Let a case state its own limit, with six staying the default. Cover limits from one field to no limit, including comments, copied lines and block edges. Check the field places reported for rows taken in runs, and check runs on generated texts at small limits too. A wrong limit would silently drop or mix fields.

The test for block edges builds rows from a scan in several ways, and each way passes the literal 6 as the most fields. The line-by-line table calls scan.Fields(i, 6, true), the expected rows come from ReferenceFields(line, 6, true), and the runs call AddScanRows with 6. The limit is a parameter of the interface, yet this test only ever builds rows with one value of it.

That matters because the table does not treat all lengths alike. FlowRowTable::AddRow uses AppendShort for a run of at most OffsetRun::kShort fields, which is eight, and Append for a longer one. With six as the limit, no row taken from a scan's places here can reach the second branch, however long the line is.

AddScanRows has its own behaviour around the limit. It reduces max_fields to at most OffsetRun::kShort, and it accepts a usual line with the single comparison count - 1 >= max_fields, which rejects both an empty line and one that is too long. A comparison like that deserves checks just below, at and just above the limit, and at a limit of one.

The simplest way to vary the limit is to let the case carry it. I give Case a third member, most_fields, with a default of 6. The existing two-value initializers stay valid and keep their meaning, so no existing case needs to change, and a new case adds a number only where it needs one.

The alternative is another loop around the body that tries every limit on every case. That would reindent a long block and multiply the work for cases whose content has nothing to do with the limit. A value per case also keeps the intent readable, because the input and the limit that makes it interesting stand next to each other.

Runs need a separate expected limit, since they never give more than OffsetRun::kShort fields. I compute run_most as the smaller of c.most_fields and that constant, and use it for the expected rows and for lines that a run stops at and the test adds alone. AddScanRows itself still receives c.most_fields unreduced, so its own reduction is exercised rather than assumed.

Take the line "1\t2\r\n". With the present limit of 6 its row is "1", "2", and with a case limit of 1 it must be just "1". In a run, the line has two fields against a limit of one, so it is not a usual line and has to be cut to its first field.

Now take a line holding the numbers 1 to 12. Today every check of its row expects the fields 1 to 6. With a limit of 12, the table built line by line must hold all twelve fields, which goes through Append, while the tables compared with the run rows must hold 1 to 8. The same input therefore pins both the long copy and the reduction.

Comments interact with the limit and need their own inputs. With a limit of 2, "1\t;2\t3" gives "1" and ";2", while "1\t2\t;3" gives "1" and "2" because the comment lies past the limit. The second line still contains a semicolon, so the flag told to the callback must be true although no field of the row begins with one. The existing semicolon check already compares that flag with the whole line.

Block edges also get inputs at a limit of 2. One has 61 letters, a TAB and one more letter, so the CR is the last byte of the first 64-byte block and the LF the first byte of the next. Another puts the first byte of the third field at offset 64, so the field to be dropped begins in the new block. Copied lines of twelve and eleven fields cover the case where, in a file, the text of the line is not one run of the bytes.

The callback receives the places of a row's fields and their count, but the test leaves those three parameters unnamed and unused. They are where a wrong limit would first reach a reader. I turn the places into strings with table.FieldAt and compare them with the expected row, inside the existing guard on the row number. This also checks the count, because the vectors must have equal length.

The table built line by line is compared only right after each row is added. Once short and long rows follow each other, it is worth comparing all rows again at the end, so that growth or a later copy that overwrites an earlier place is noticed. Every line adds a row to that table, even an empty one, so row i is line i and the second comparison needs no mapping.

Handwritten inputs cannot cover every arrangement of empty, short and long lines, so I also add a test over RowsWithRareFaults. It uses limits from 1 to one more than OffsetRun::kShort, both as a file and as text, on a table that borrows the scan's fields. After TakeScanFields it compares every row with the character-by-character split, which remains the independent reference.

I leave a limit of zero out, because a row without fields is no row for these readers and such a case would say little. The no-limit case uses SIZE_MAX with lines of 200 and 300 fields, well beyond what is copied in one step. No product code has to change: the expectations follow from the documented behaviour of Fields, AddRow and AddScanRows. I have not run the new cases, so the copied lines with more than eight fields still have to be confirmed by running them.

@@ -249,14 +249,23 @@
 // lines that must be copies (a lead byte before a CR LF in a file); rows cut at their most fields
 // or at a comment. Each line and its fields are those of the text split a character at a time, and
 // so is each row a table makes of a line, whether it takes the line's places or copies its fields.
+// A case says how many fields a row takes at most when that is not six; a row taken in a run has
+// never more than OffsetRun::kShort.
 TEST(FlowRows, ScanAtBlockEdgesAndItsRowsMatchTheCharacterSplit) {
   const std::string lead = "\x82";
   auto pad = [](std::size_t n) { return std::string(n, 'a'); };
+  // A line of `n` fields: 1, 2, 3 and so on.
+  auto numbered = [](std::size_t n) {
+    std::string line;
+    for (std::size_t k = 1; k <= n; ++k) line += (k > 1 ? "\t" : "") + std::to_string(k);
+    return line;
+  };
   std::string every_byte;  // each byte value before a TAB: whether it takes the TAB
   for (int c = 1; c < 256; ++c) every_byte += std::string(1, static_cast<char>(c)) + "\t";
   struct Case {
     const char* name;
     std::string bytes;
+    std::size_t most_fields = 6;
   };
   const Case cases[] = {
       {"a lead byte ends a block, a TAB starts the next", pad(63) + lead + "\tb\tc\r\nd"},
@@ -345,6 +354,36 @@
       {"a lead byte at the very end", pad(63) + lead},
       {"a TAB at the very end", pad(127) + "\t"},
       {"every byte value before a TAB", every_byte},
+      // Rows of fewer fields at most than six: the field after the last one taken is dropped
+      // wherever it lies, and a comment past the most fields is not seen.
+      {"one field a row", "1\t2\r\n\t3\r\n4\r\n\t\t5\t6\n;c\t7\r\n8\t;d\n", 1},
+      {"a comment field before, at and past the most fields", ";1\t2\r\n1\t;2\t3\r\n1\t2\t;3\r\n\t1\t2\n", 2},
+      {"CR LF split by the edge after the most fields", pad(61) + "\tb\r\nc\td\te\r\n" + pad(64), 2},
+      {"the first field past the most starts a block", pad(61) + "\tb\tc\r\nd\te\n" + pad(64), 2},
+      {"lines of no fields to two more than the most",
+       [&numbered] {
+         std::string lines;
+         for (std::size_t k = 0; k < 60; ++k) {
+           lines += (k % 7 == 6 ? "\t" : "") + numbered(k % 6) + (k % 2 == 0 ? "\r\n" : "\n");
+         }
+         return lines;
+       }(),
+       3},
+      // Rows about as long as the places copied at once, and longer ones, which are copied by
+      // their count.
+      {"one field fewer than is copied at once, as many and one more",
+       numbered(OffsetRun::kShort - 1) + "\r\n" + numbered(OffsetRun::kShort) + "\r\n" +
+           numbered(OffsetRun::kShort + 1) + "\r\n\t" + numbered(OffsetRun::kShort) + "\n",
+       OffsetRun::kShort},
+      {"rows longer than is copied at once between short ones",
+       numbered(12) + "\r\n" + numbered(2) + "\r\n" + numbered(9) + "\r\n\r\n" + numbered(13) + "\n\t" + numbered(10) +
+           "\r\n1\r\n",
+       12},
+      {"a comment field after more fields than are copied at once",
+       numbered(9) + "\t;c\td\r\n" + numbered(11) + "\t;c\td\n", 12},
+      {"copied lines of more fields than are copied at once",
+       numbered(10) + lead + "\r\n" + numbered(3) + "\r\n" + numbered(11) + lead + "\r\n", 12},
+      {"all the fields of long lines", numbered(200) + "\r\n\t" + numbered(300) + "\n" + numbered(1), SIZE_MAX},
   };
   for (const Case& c : cases) {
     for (bool file_bytes : {true, false}) {
@@ -359,8 +398,14 @@
         if (HasFatalFailure()) return;
         const std::vector<std::string> reference = ReferenceLines(c.bytes, file_bytes);
         for (std::size_t i = 0; i < scan.size(); ++i) {
-          table.AddRow(scan, i, scan.Fields(i, 6, true));
-          EXPECT_EQ(table.Row(table.size() - 1), ReferenceFields(reference[i], 6, true)) << "row of line " << i;
+          table.AddRow(scan, i, scan.Fields(i, c.most_fields, true));
+          EXPECT_EQ(table.Row(table.size() - 1), ReferenceFields(reference[i], c.most_fields, true))
+              << "row of line " << i;
+        }
+        // The rows added after it leave each row as it was.
+        for (std::size_t i = 0; i < scan.size(); ++i) {
+          EXPECT_EQ(table.Row(i), ReferenceFields(reference[i], c.most_fields, true))
+              << "row of line " << i << " once all are added";
         }
         // Taken in runs, the rows are those of the lines one at a time; a line a run stops at (a
         // comment or a copied line) is taken alone, and a table that does not borrow the scan takes
@@ -369,33 +414,42 @@
         runs.Adopt(c.bytes);
         FlowLineScan run_scan;
         ScanFlowLines(runs.Base(), file_bytes, run_scan, how);
+        const std::size_t run_most = std::min(c.most_fields, OffsetRun::kShort);
         std::vector<std::vector<std::string>> expected_rows;
         std::string opening_tabs;  // per row, whether its line opens with a TAB
         std::string semicolons;    // per row, whether a byte of its line is a ";"
         for (const std::string& line : reference) {
-          if (ReferenceFields(line, 6, true).empty()) continue;
-          expected_rows.push_back(ReferenceFields(line, 6, true));
+          const std::vector<std::string> fields = ReferenceFields(line, run_most, true);
+          if (fields.empty()) continue;
+          expected_rows.push_back(fields);
           opening_tabs += line[0] == '\t' ? 'T' : '-';
           semicolons += line.find(';') != std::string::npos ? ';' : '-';
         }
         // Takes every row of `scan` into `table` as a reader does (runs, and the lines a run stops
         // at one by one); gives, per row, whether its line opens with a TAB as the table told it.
-        // A row it took in a run whose line it told holds no ";" must hold none.
-        auto take_rows = [&semicolons](FlowRowTable& table, const FlowLineScan& scan, const char* what) {
+        // A row it took in a run whose line it told holds no ";" must hold none, and the places it
+        // told must be those of the row's fields, no more than are taken.
+        auto take_rows = [&c, &semicolons, &expected_rows, run_most](FlowRowTable& table, const FlowLineScan& scan,
+                                                                     const char* what) {
           std::string told;
           for (std::size_t i = 0; i < scan.size();) {
-            i = table.AddScanRows(scan, i, scan.size(), 6,
-                                  [&](std::size_t row, bool opens_with_tab, bool holds_semicolon, const std::uint32_t*,
-                                      std::uint32_t*, std::size_t) {
+            i = table.AddScanRows(scan, i, scan.size(), c.most_fields,
+                                  [&](std::size_t row, bool opens_with_tab, bool holds_semicolon,
+                                      const std::uint32_t* begins, std::uint32_t* ends, std::size_t count) {
                                     EXPECT_EQ(row, told.size()) << "number of a row taken in a run, " << what;
                                     if (row < semicolons.size()) {
                                       EXPECT_EQ(holds_semicolon, semicolons[row] == ';')
                                           << "row " << row << ", " << what;
+                                      std::vector<std::string> fields;
+                                      for (std::size_t f = 0; f < count; ++f) {
+                                        fields.emplace_back(table.FieldAt(begins[f], ends[f]));
+                                      }
+                                      EXPECT_EQ(fields, expected_rows[row]) << "places of row " << row << ", " << what;
                                     }
                                     told += opens_with_tab ? 'T' : '-';
                                   });
             if (i == scan.size()) break;
-            const FlowLineScan::FieldRun run = scan.Fields(i, 6, true);
+            const FlowLineScan::FieldRun run = scan.Fields(i, run_most, true);
             if (run.count > 0) {
               table.AddRow(scan, i, run);
               told += scan.Line(i)[0] == '\t' ? 'T' : '-';
@@ -438,7 +492,7 @@
         // A field cut short in the table is cut there only: the bytes, the scan and the row made
         // of the same line before keep it whole.
         for (std::size_t i = 0; i < scan.size(); ++i) {
-          const FlowLineScan::FieldRun run = scan.Fields(i, 6, true);
+          const FlowLineScan::FieldRun run = scan.Fields(i, c.most_fields, true);
           if (run.count == 0) continue;
           const std::size_t before = table.size();
           table.AddRow(scan, i, run);
@@ -449,6 +503,45 @@
           EXPECT_EQ(std::string(scan.Field(run.first)), whole);
           break;
         }
+      }
+    }
+  }
+}
+
+// Rows taken in runs from generated texts, at each number of most fields up to one more than a run
+// takes: every row is the first fields of its line as the character split gives them, and asking
+// for more than OffsetRun::kShort gives that many.
+TEST(FlowRows, RunsOfRowsKeepToTheMostFieldsAskedFor) {
+  for (std::uint32_t seed = 1; seed <= 120; ++seed) {
+    const std::string bytes = RowsWithRareFaults(seed, 20 + seed * 3);
+    for (bool file_bytes : {true, false}) {
+      const std::vector<std::string> reference = ReferenceLines(bytes, file_bytes);
+      for (std::size_t most = 1; most <= OffsetRun::kShort + 1; ++most) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << (file_bytes ? " as a file" : " as text") << ", at most "
+                                        << most << " fields");
+        const std::size_t taken = std::min(most, OffsetRun::kShort);
+        FlowRowTable table;
+        table.Adopt(bytes);
+        FlowLineScan scan;
+        ScanFlowLines(table.Base(), file_bytes, scan);
+        table.BorrowScanFields(scan);
+        for (std::size_t i = 0; i < scan.size();) {
+          i = table.AddScanRows(scan, i, scan.size(), most,
+                                [](std::size_t, bool, bool, const std::uint32_t*, std::uint32_t*, std::size_t) {});
+          if (i == scan.size()) break;
+          // A line the run stopped at is taken alone.
+          const FlowLineScan::FieldRun run = scan.Fields(i, taken, true);
+          if (run.count > 0) table.AddRow(scan, i, run);
+          ++i;
+        }
+        table.TakeScanFields();
+        std::vector<std::vector<std::string>> expected;
+        for (const std::string& line : reference) {
+          const std::vector<std::string> fields = ReferenceFields(line, taken, true);
+          if (!fields.empty()) expected.push_back(fields);
+        }
+        ASSERT_EQ(table.size(), expected.size());
+        for (std::size_t r = 0; r < expected.size(); ++r) ASSERT_EQ(table.Row(r), expected[r]) << "row " << r;
       }
     }
   }
